Comparing two Decimal values costs far more than it needs to. Every ==, < or compare call copies both operands, copies each again to line up the exponents, and adds the results into further buffers, even when the signs or the highest digits already settle the answer. Sums also copy both operands before adding, then strip trailing zeros with one pass over the number per digit. Comparing should allocate no memory, and a sum should write out only its own digits and strip its zeros in a single pass. The results of comparisons, sums and signOfSum must stay exactly as they are.

The cost starts with how operands are lined up. A Decimal is an integer in limbs of nine decimal digits times a power of ten, so two values with different exponents have to be brought to the lower exponent before their limbs can be matched. Today shifted does that by building a new vector: it puts in zero limbs, copies the integer's limbs after them and multiplies the whole by the remaining power of ten. Every operation that needs alignment pays for that vector, even if it only wants to read the aligned limbs once.

compare is the worst case. It calls signOfSum({a, -b}), which copies a into the list and builds a negated copy of b. Operands close enough to share a group are then shifted into two more vectors and added into a positive and a negative pile before compareLimbs looks at anything. All of that happens for a simple test such as the one for a typed temperature of Decimal(9896, -2), and when the two signs differ.

Most comparisons are decided by much less. If the signs differ, the signs give the answer. If the signs agree but the highest powers of ten differ, the highest powers give it, reversed for negative values. Digits matter only when both agree, and then the two numbers start at the same power of ten, so the distance between their lowest digits is less than the digit count of the longer one.

That last point also keeps the protection for which compare goes through signOfSum now, namely that operands far apart in magnitude are never aligned digit by digit. With a check on top() before any alignment, 1e1000000000000000000 against 1 returns at that check. I still don't want to compute a - b and take its sign, because the subtraction would have to align the two numbers in full.

For the digits themselves I replace shifted with a small read-only class, Aligned, that works out any limb of the integer times a power of ten on demand. Whole groups of nine digits become an index offset. The remaining digits become a factor, and kBase divided by that factor is the point where each limb splits: the part below the split moves up by the factor, and the part above it goes into the next limb. Since kBase is a power of ten, that division is always exact.

Take the single limb 234567891 shifted by 4 digits. The factor is 10000 and the split is 100000, so limb 0 is 67891 times 10000, which is 678910000, and limb 1 is 2345. Read together they give 2345678910000, which is what shifted produces by multiplication. With 0 digits the factor is 1 and the split is kBase, so each limb comes back unchanged and nothing carries into the next.

The size of an Aligned has to be exact, because compareLimbs decides on the sizes first. It is the number of zero limbs plus the integer's own limbs, plus one more when the top limb reaches the split. An empty integer needs its own answer of 0, since signOfSum can compare a group in which one of the two piles never received a term. With size() and an index operator in place, the body of compareLimbs works as it stands and only its parameter types change.

addTo and subtractFrom take an Aligned as their second operand. Both now start at the lowest limb the term can affect and, past the term's highest limb, go on only while there is a carry or a borrow. The present loops walk every limb of the larger number. In addTo the carry can run off the end of the sum, so the loop appends a limb when it gets there. In subtractFrom that cannot happen, because a is at least b and the last borrow is settled inside a.

operator+ then needs one vector instead of two. I compare the aligned operands, write out the larger magnitude and add the smaller to it, or subtract the smaller from it, in place. The sign is that of the larger operand in both cases, since with equal signs the choice makes no difference. The three branches of the present code become two. The cost is a comparison that a same-sign sum does not do today, but it reads from the top and stops at the first differing limb, which is cheaper than a second shifted copy.

The trailing zeros are the other repeated work in a sum. The present code erases whole zero limbs and then divides the entire number by ten, once per remaining zero. A non-zero limb can end in up to eight zeros, so that is up to eight passes. The lowest non-zero limb already tells how many there are, so one pass can divide by the right power of ten and move the limbs down at the same time. The search through kPowersOfTen has to stop at its last entry, 100000000, which is also the most zeros a non-zero limb can end in.

An example shows that the result is the same. 999999999.99 plus 0.01 is 99999999999e-2 plus 1e-2, which sums to the limbs 0 and 100 with exponent -2. Today the zero limb is erased, the exponent becomes 7, and two passes turn 100 into 1 with exponent 9. With the new code one zero limb and two digits are found together, the limbs are divided once, and -2 plus 11 gives the same 1e9.

signOfSum keeps its grouping, since a linear condition over several typed values really does need a sum. Its terms go into the piles through Aligned, so the shifted copy per term disappears. The two trim calls on the piles can go as well: adding a term whose top limb is not zero leaves a top limb that is not zero, either its own or the carry above it. The terms are still copied into the initializer list, because the signature requires that, and callers such as the one passing body * b rely on that form.

Two comparisons deserve care. A product is not stripped of trailing zeros, so Decimal(5, 0) * 2 holds the integer 10 with exponent 0, while Decimal(1, 1) holds 1 with exponent 1. Both have highest power 1, so compare goes on to the digits, aligns the second by one digit and finds 10 on both sides, so they stay equal. For 98.96 against 99 the highest power is 1 on both sides, the lower exponent is -2, and 9896 against 9900 gives -1, as the two piles give today.

The tests should pin down the limb boundaries. Alignment is worth checking at distances of 8, 9 and 10 digits, with a top limb just below and just at the split, and sums should end in 8, 9 and 10 zeros, compared through toText so that the exponent is checked too. Comparisons need pairs of both signs, zero on either side, values far apart, and a product with trailing zeros against the same value constructed directly. A sum that cancels to zero should still print as "0".

@@ -11,8 +11,8 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
-// A power of ten keeps limbs in decimal digits for toText and digitCount; a limb below 10^9 times
-// any uint32 factor, plus carry, still fits in 64 bits.
+// A power of ten keeps limbs in decimal digits for toText, digitCount and Aligned; a limb below
+// 10^9 times any uint32 factor, plus carry, still fits in 64 bits.
 constexpr std::uint32_t kBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
 constexpr std::uint32_t kPowersOfTen[kLimbDigits] = {
@@ -22,8 +22,8 @@
 // cannot turn the sign of their sum, however many (up to 10^9) there are.
 constexpr std::int64_t kGap = kLimbDigits;
 
-// Restores the no-zero-limb-on-top rule that compareLimbs, top and sign rely on; an empty vector
-// is zero.
+// Restores the no-zero-limb-on-top rule that Aligned, stripTrailingZeros, top and sign rely on; an
+// empty vector is zero.
 void trim(Limbs &limbs)
 {
     while (!limbs.empty() && limbs.back() == 0)
@@ -45,46 +45,93 @@
     trim(limbs);
 }
 
-// limbs x 10^digits.
-Limbs shifted(const Limbs &limbs, std::int64_t digits)
-{
-    // One zero limb for each nine digits, then the remaining digits by multiplication: 11 digits
-    // is one zero limb times 100. Callers pass a non-negative distance down to a lower exponent.
-    Limbs result(static_cast<std::size_t>(digits / kLimbDigits), 0);
-    result.insert(result.end(), limbs.begin(), limbs.end());
-    multiplySmall(result, kPowersOfTen[digits % kLimbDigits]);
-    return result;
-}
-
-void addTo(Limbs &sum, const Limbs &term)
-{
-    if (sum.size() < term.size())
-        sum.resize(term.size(), 0);
+// The limbs of an integer x 10^digits, worked out one at a time from the integer's own limbs, so
+// operands of different exponents line up without a shifted copy. It refers to the limbs it is
+// given: they must outlive it and stay unchanged.
+class Aligned
+{
+public:
+    // One zero limb for each nine digits, then a factor for the remaining digits: 11 digits is one
+    // zero limb and a factor of 100. Callers pass a non-negative distance down to a lower exponent.
+    Aligned(const Limbs &limbs, std::int64_t digits)
+        : limbs_(limbs), zeroLimbs_(static_cast<std::size_t>(digits / kLimbDigits)),
+          factor_(kPowersOfTen[digits % kLimbDigits]), split_(kBase / factor_)
+    {
+    }
+
+    // Counts no zero limb on top; 0 for zero.
+    std::size_t size() const
+    {
+        if (limbs_.empty())
+            return 0;
+        return zeroLimbs_ + limbs_.size() + (limbs_.back() >= split_ ? 1 : 0);
+    }
+
+    // Every limb below this index is zero.
+    std::size_t firstLimb() const { return zeroLimbs_; }
+
+    // The low digits of the integer's limb move up by the factor, and the high digits of the limb
+    // below it come in beneath them. Zero from size() upwards.
+    std::uint32_t operator[](std::size_t i) const
+    {
+        if (i < zeroLimbs_)
+            return 0;
+        const std::size_t own = i - zeroLimbs_;
+        const std::uint32_t upper = own < limbs_.size() ? limbs_[own] % split_ * factor_ : 0;
+        const std::uint32_t lower = own > 0 && own <= limbs_.size() ? limbs_[own - 1] / split_ : 0;
+        return upper + lower;
+    }
+
+    Limbs toLimbs() const
+    {
+        Limbs result(size());
+        for (std::size_t i = zeroLimbs_; i < result.size(); ++i)
+            result[i] = (*this)[i];
+        return result;
+    }
+
+private:
+    const Limbs &limbs_;
+    std::size_t zeroLimbs_;
+    std::uint32_t factor_;
+    // Where a limb divides into the digits that stay in it and those that carry: 10^9 / factor_.
+    std::uint32_t split_;
+};
+
+void addTo(Limbs &sum, const Aligned &term)
+{
+    const std::size_t size = term.size();
+    if (sum.size() < size)
+        sum.resize(size, 0);
+    // Past the term's highest limb only a carry can still change the sum.
     std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        std::uint32_t value = sum[i] + carry + (i < term.size() ? term[i] : 0);
+    for (std::size_t i = term.firstLimb(); i < size || carry != 0; ++i) {
+        if (i == sum.size())
+            sum.push_back(0);
+        const std::uint32_t value = sum[i] + carry + term[i];
         carry = value >= kBase ? 1 : 0;
         sum[i] = value - carry * kBase;
     }
-    if (carry != 0)
-        sum.push_back(carry);
 }
 
 // a - b, where a is at least b.
-void subtractFrom(Limbs &a, const Limbs &b)
-{
+void subtractFrom(Limbs &a, const Aligned &b)
+{
+    const std::size_t size = b.size();
     // Signed 64-bit, so a limb minus the borrow and b's limb can go below zero before the borrow
     // is added back.
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t value = std::int64_t{a[i]} - borrow - (i < b.size() ? b[i] : 0);
+    // As a is at least b, the last borrow is settled before a runs out of limbs.
+    for (std::size_t i = b.firstLimb(); i < size || borrow != 0; ++i) {
+        const std::int64_t value = std::int64_t{a[i]} - borrow - b[i];
         borrow = value < 0 ? 1 : 0;
         a[i] = static_cast<std::uint32_t>(value + borrow * kBase);
     }
     trim(a);
 }
 
-int compareLimbs(const Limbs &a, const Limbs &b)
+// Reads from the top down and stops at the first limb that differs.
+int compareLimbs(const Aligned &a, const Aligned &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -101,6 +148,37 @@
     while (count < kLimbDigits && limb >= kPowersOfTen[count])
         ++count;
     return count;
+}
+
+// Divides the integer by the highest power of ten that leaves no remainder and returns that power's
+// exponent; zero stays as it is and gives 0.
+std::int64_t stripTrailingZeros(Limbs &limbs)
+{
+    if (limbs.empty())
+        return 0;
+    // The limb on top is not zero, so the search ends inside the vector.
+    std::size_t zeroLimbs = 0;
+    while (limbs[zeroLimbs] == 0)
+        ++zeroLimbs;
+    // A non-zero limb ends in at most eight zeros, the last power in the table.
+    int digits = 0;
+    while (digits + 1 < kLimbDigits && limbs[zeroLimbs] % kPowersOfTen[digits + 1] == 0)
+        ++digits;
+    if (zeroLimbs == 0 && digits == 0)
+        return 0;
+    // One pass for both: each limb moves down by the zero limbs, loses its low digits and takes the
+    // low digits of the limb above on top.
+    const std::uint32_t divisor = kPowersOfTen[digits];
+    const std::uint32_t split = kBase / divisor;
+    const std::size_t size = limbs.size() - zeroLimbs;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = i + zeroLimbs;
+        const std::uint32_t above = from + 1 < limbs.size() ? limbs[from + 1] % divisor : 0;
+        limbs[i] = limbs[from] / divisor + above * split;
+    }
+    limbs.resize(size);
+    trim(limbs);
+    return static_cast<std::int64_t>(zeroLimbs) * kLimbDigits + digits;
 }
 
 std::int64_t clampExponent(std::int64_t exponent)
@@ -199,42 +277,23 @@
     // Both operands are brought to the lower exponent: 1.5 (15e-1) plus 2 gives 15 and 20, summing
     // to 35e-1.
     const std::int64_t low = std::min(a.bottom(), b.bottom());
-    Limbs x = shifted(a.limbs_, a.bottom() - low);
-    Limbs y = shifted(b.limbs_, b.bottom() - low);
+    const Aligned x(a.limbs_, a.bottom() - low);
+    const Aligned y(b.limbs_, b.bottom() - low);
+    // Only the larger magnitude is written out; the smaller is added to it or subtracted from it in
+    // place, and the sum has the larger one's sign either way.
+    const bool aLarger = compareLimbs(x, y) >= 0;
+    const Aligned &larger = aLarger ? x : y;
+    const Aligned &smaller = aLarger ? y : x;
     Decimal sum;
-    sum.exponent_ = low;
-    if (a.negative_ == b.negative_) {
-        addTo(x, y);
-        sum.negative_ = a.negative_;
-        sum.limbs_ = std::move(x);
-    } else if (compareLimbs(x, y) >= 0) {
-        subtractFrom(x, y);
-        sum.negative_ = a.negative_;
-        sum.limbs_ = std::move(x);
-    } else {
-        subtractFrom(y, x);
-        sum.negative_ = b.negative_;
-        sum.limbs_ = std::move(y);
-    }
-    // Trailing zeros go into the exponent, as every other Decimal keeps them.
-    std::size_t zeroLimbs = 0;
-    // Keeps at least one limb, so the erase never empties a non-zero sum.
-    while (zeroLimbs + 1 < sum.limbs_.size() && sum.limbs_[zeroLimbs] == 0)
-        ++zeroLimbs;
-    sum.limbs_.erase(sum.limbs_.begin(),
-                     sum.limbs_.begin() + static_cast<std::ptrdiff_t>(zeroLimbs));
-    sum.exponent_ += static_cast<std::int64_t>(zeroLimbs) * kLimbDigits;
-    // Then one decimal digit at a time: 15e-1 + 5e-1 = 20e-1 becomes 2e0.
-    while (!sum.limbs_.empty() && sum.limbs_.front() % 10 == 0) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = sum.limbs_.size(); i-- > 0;) {
-            const std::uint64_t value = std::uint64_t{carry} * kBase + sum.limbs_[i];
-            sum.limbs_[i] = static_cast<std::uint32_t>(value / 10);
-            carry = static_cast<std::uint32_t>(value % 10);
-        }
-        ++sum.exponent_;
-        trim(sum.limbs_);
-    }
+    sum.negative_ = aLarger ? a.negative_ : b.negative_;
+    sum.limbs_ = larger.toLimbs();
+    if (a.negative_ == b.negative_)
+        addTo(sum.limbs_, smaller);
+    else
+        subtractFrom(sum.limbs_, smaller);
+    // Trailing zeros go into the exponent, as in a constructed Decimal: 15e-1 + 5e-1 = 20e-1
+    // becomes 2e0.
+    sum.exponent_ = low + stripTrailingZeros(sum.limbs_);
     sum.normalize();
     return sum;
 }
@@ -298,14 +357,12 @@
         }
         Limbs positive;
         Limbs negative;
-        // Each term is shifted to the group's lowest power and added to the pile of its sign; in
+        // Each term is lined up with the group's lowest power and added to the pile of its sign; in
         // the example the first group cancels and the second gives 1.
         for (std::size_t i = first; i < end; ++i)
             addTo(live[i]->negative_ ? negative : positive,
-                  shifted(live[i]->limbs_, live[i]->bottom() - low));
-        trim(positive);
-        trim(negative);
-        if (const int c = compareLimbs(positive, negative); c != 0)
+                  Aligned(live[i]->limbs_, live[i]->bottom() - low));
+        if (const int c = compareLimbs(Aligned(positive, 0), Aligned(negative, 0)); c != 0)
             return c;
         first = end;
     }
@@ -314,9 +371,22 @@
 
 int compare(const Decimal &a, const Decimal &b)
 {
-    // Through signOfSum rather than a - b, so operands far apart in magnitude fall into separate
-    // groups and are never aligned digit by digit.
-    return signOfSum({a, -b});
+    const int sign = a.sign();
+    if (sign != b.sign())
+        return sign < b.sign() ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // The highest powers decide first, so operands far apart in magnitude are never aligned digit
+    // by digit. Of two negative numbers the one reaching higher is the lower one.
+    const std::int64_t topA = a.top();
+    const std::int64_t topB = b.top();
+    if (topA != topB)
+        return topA < topB ? -sign : sign;
+    // From the same highest power down, the lowest powers differ by less than the longer operand's
+    // digit count: 98.96 and 99 are read as 9896 and 9900.
+    const std::int64_t low = std::min(a.bottom(), b.bottom());
+    return sign * compareLimbs(Aligned(a.limbs_, a.bottom() - low),
+                               Aligned(b.limbs_, b.bottom() - low));
 }
 
 } // namespace quorrel
